The accessibility tests say that the toolbar's keys belong to the search widget, but the check with the focus on a host field beside it only tries Fermer. Another action could grab its key from the host application and no test would fail. Please check each toolbar action this way: when it is enabled and the focus is outside, its first key must do nothing.

The comment above toolbarKeysActOnlyInsideTheWidget speaks of the keys in the plural: they do nothing while the focus is on a host's field, and they act again once it is back inside. The test below it is probably built on one action, Fermer. The other actions are probably protected only by toolbarKeys checking their shortcut context, which is a property and not a behaviour. If an action were also attached to the host window, its context could still read correctly while its key fired from the host's own field.

I want the check to run once per action, and toolbarKeys_data already provides what it needs: the action's text, its expected keys and a state of the widget. Calling that function from a second data function keeps one table, so an action added there later gets the outside check as well. The alternative is to loop over the toolbar's actions in a single opened search. I reject it because an action that is disabled in that state would stay silent for the wrong reason. For the same reason the new test verifies that the action is enabled before it presses anything.

For the Nouveau row, the first key is normally Ctrl+N and the widget holds no search. Today nothing appears to send that key while mAilleurs has the focus, so a leak would go unnoticed. With the new test the key goes to mAilleurs, the triggered spy must count 0, and the widget's state must be what it was before the key press. For the Enregistrer row, the strategy's enregistrements counter must also be unchanged, and for Supprimer its suppressions counter must be 0. These counters catch an effect that reaches the storage by some route other than the action's signal.

A regression here could open a dialog and block the test inside its event loop. ReponseModale exists for such blocking windows, so I arm one with fermer before the key press. If a window does open, it is closed and reponses() is no longer 0, which gives a failure instead of a hang. When nothing opens, the object is destroyed at the end of the test without having answered anything. I compare reponses() with 0 because that is exactly the claim: no modal window was answered.

I press only touches.first(), because frapper takes one sequence and the first one is the key that the tool tip advertises. Secondary platform bindings stay outside this check. The Fermer test keeps its body, since it also covers the return of the focus into the widget. Its comment should now say that it follows Fermer's key out and back, and the general statement about the keys moves to the test that covers each action. No product code needs to change: the expected silence follows from the widget-with-children shortcut context that the actions should already have.

@@ -207,6 +207,8 @@
 
     void toolbarKeys_data();
     void toolbarKeys();
+    void toolbarKeysAreSilentOutsideTheWidget_data();
+    void toolbarKeysAreSilentOutsideTheWidget();
     void toolbarKeysActOnlyInsideTheWidget();
     void closingKeepsTheKeysAtHand();
     void deleteKeyStaysWithTheTree();
@@ -761,8 +763,44 @@
         QCOMPARE(mWidget->state(), Etat::AucuneRecherche);
 }
 
-// The keys belong to the widget: with the focus on a host's field beside it
-// they do nothing, and they act again once the focus is back inside.
+// The same actions, keys and states as toolbarKeys.
+void TstAccessibilite::toolbarKeysAreSilentOutsideTheWidget_data()
+{
+    toolbarKeys_data();
+}
+
+// The keys belong to the widget: with the focus on a host's field beside it,
+// an action does not answer its key, although it is enabled.
+void TstAccessibilite::toolbarKeysAreSilentOutsideTheWidget()
+{
+    QFETCH(QString, texte);
+    QFETCH(QList<QKeySequence>, touches);
+    QFETCH(int, etat);
+
+    creerHote();
+    montrer();
+    QAction *a = action(texte);
+    if (etat != Etat::AucuneRecherche)
+        ouvrir(Etat(etat));
+    // The silence must come from the focus, not from a disabled action.
+    QVERIFY(a->isEnabled());
+    placerFocus(mAilleurs);
+
+    QSignalSpy declenchee(a, &QAction::triggered);
+    const Etat avant = mWidget->state();
+    const int enregistrements = mStrategie->enregistrements;
+    // Closes a window opened by mistake, so that the test fails instead of hanging.
+    ReponseModale imprevue(fermer);
+    frapper(touches.first());
+    QCOMPARE(declenchee.count(), 0);
+    QCOMPARE(imprevue.reponses(), 0);
+    QCOMPARE(mWidget->state(), avant);
+    QCOMPARE(mStrategie->enregistrements, enregistrements);
+    QCOMPARE(mStrategie->suppressions, 0);
+}
+
+// Fermer's key follows the focus: silent on a host's field beside the widget,
+// it acts again once the focus is back inside.
 void TstAccessibilite::toolbarKeysActOnlyInsideTheWidget()
 {
     creerHote();
